HarmSaw3 is the only table waveform with a burst of noise in its cycle, and the position, width and strength of that burst are literals buried in the code. Giving another shape some noise, or retuning this burst, means writing new code. I want any shape's rule to be able to state an optional noise burst: where in the cycle it starts, how wide it is and how loud it gets at its peak. A burst may run over the end of the cycle. A burst with impossible values should fail the build. Every existing waveform, HarmSaw3 included, must keep its exact values.

HarmSaw3 gets its noise from `NoiseBurst(b, x)`, which is called inside its case in `OneCycle`. The function hard-codes everything: the window opens at 0.2 and closes at 0.4 of the rotated cycle, the triangle peaks at 0.1 in the middle, and a factor of 0.5 brings the peak down to 0.05. The rest of the sound design is in the rule tables, where a row states the offset and, for the joined shapes, the two curves. The burst is a property of a shape just as the offset is, yet no row can express it.

The natural place for it is therefore the row. I want a small `TNoiseBurst` record with `Start`, `Width` and `Peak`, held as the last member of both `TTwoHalfRule` and `TCycleOffset`. Its members default to zero, so a row that says nothing about noise has none, and the existing rows can stay as they are written. Only the HarmSaw3 row states a burst.

One alternative is to pass three more arguments to `NoiseBurst` from each case in `OneCycle`. That would still leave the numbers inside the formulas, and it would do nothing for the shapes built by `TwoHalf`, which never reach `OneCycle`. A third table keyed by `TableShape` would work, but it adds another lookup and another place to keep in step with the enum. A member on the existing rows avoids both.

I prefer a peak level to the bare 0.5 factor. With that factor, the loudness depends on the width, because the triangle's height is half the window: doubling the width would also double the noise. With `Peak` in the row, the function derives the slope as `Peak` divided by half of `Width`, so width and loudness can be tuned separately.

HarmSaw3 must not change, not even in the last bit, and the float arithmetic allows that. The values 0.05f, 0.1f, 0.2f and 0.4f differ only by powers of two, so half of 0.2f is exactly 0.1f and 0.05f divided by 0.1f is exactly 0.5f. The test on the window also carries over. For `b` near the window the subtraction `b - 0.2f` is exact, so asking whether the distance lies strictly between 0 and 0.2f gives the same answer as asking whether `b` lies strictly between 0.2f and 0.4f.

As an example, take HarmSaw3 at x = 0.6735. Its offset of 0.6265 gives `b` close to 0.3, the centre of the window. Today `w` is about 0.1, and the result is about 0.05 times the noise entry at 1385. With the row `{0.2f, 0.2f, 0.05f}` the distance into the window is again about 0.1, the slope is 0.5, and the same noise entry is scaled by the same amount. At x = 0.25, `b` is 0.8765, which is outside the window both ways, so the contribution is zero.

Since `Start` becomes free, a burst can sit across the point where the cycle closes, and the present comparison of `b` against two fixed bounds cannot express that. I measure the distance from `Start` and add 1 when it is negative. With a start of 0.9 and a width of 0.2, the window then covers 0.9 to 1 and continues from 0 to 0.1. For HarmSaw3 this wrap has no effect: a `b` below 0.2 gives a distance of at least about 0.8, far beyond the width of 0.2.

The joined shapes need one conversion. `TwoHalf` works with `a`, which runs over 0 to 2 with one half of the cycle per unit, so the burst has to be given `a * 0.5f`. Suppose the Curved1 row stated a burst of `{0.9f, 0.2f, 0.04f}`. At x = 0.9, `a` is 2.135 before the wrap and 0.135 after it, so the cycle position is 0.0675. The distance into the window is 0.1675, which leaves 0.0325 to its end. With a slope of 0.4 the noise is scaled by 0.013. Today such a row cannot be written at all.

I keep the noise indexed by the unrotated `x` at 2056 entries per cycle. HarmSaw3's values depend on it, and since `x` stays below 1 the index never exceeds 2056, while the constant buffers hold 20000 entries. The multiplier could also become a per-row setting, but nothing here calls for it. With the burst out of the formula, `OneCycle` has no use for `x`, so that parameter goes, and `ShapeValue` adds the burst to the result of `OneCycle`.

Adding the burst unconditionally is safe for the rows without one. A width of zero means that no distance is both above 0 and below the width, so the function returns zero before it divides by anything. The waveform expressions end in a subtraction of 1, which never yields negative zero under the default rounding, so adding +0 leaves every such value bit for bit as it is.

A free-form record invites mistakes, and a wrong one would only be heard. A start outside the cycle, a width above 1, or a peak without a width would silently give an odd burst or none. These rules are all constants, so I make both tables `constexpr` and check every burst with a `static_assert`. The check also demands that width and peak are either both zero or both positive, which catches a half-filled record. It costs nothing at run time.

A burst belongs to the shape, so all oscillators built on the same `TableShape` would share it. It also enters before the smoothing, since `ShapeValue` is the value before that step. TCurveSaw3Osc, for instance, smooths its table 128 times, against 32 passes for THarmSaw3Osc, so a burst there would come out much softer. That is worth knowing when choosing a peak, but it is how HarmSaw3 already behaves, and I see no reason to treat noise differently.

A test should pin HarmSaw3 first: compare `ShapeValue` across the cycle with the literal formula, including points on both sides of each window edge, and require exact equality. The other shapes should equal their values from before in the same way. The wrapped window and the joined shapes have no row that uses them yet, so a test that goes through `ShapeValue` cannot reach those paths. I rely on the worked figures above for them until a row states such a burst.

@@ -2,8 +2,8 @@
  * Builds single-cycle waveforms out of named response curves. FillShapedTable samples ShapeValue
  * at evenly spaced points, then smooths and scales the result. ShapeValue looks a shape up in two
  * rule tables: one joins a rising and a falling curve, the other gives a start offset for a
- * formula in OneCycle. Curves are found by name at every evaluation, which suits filling a table
- * rather than running per sample.
+ * formula in OneCycle. A row of either table may also add a burst of noise to its shape. Curves are
+ * found by name at every evaluation, which suits filling a table rather than running per sample.
  */
 #include "dsp/osc/WaveShapedTables.h"
 
@@ -25,6 +25,28 @@
 
 float Curve(const char* name, float x) { return Curves::CurveValue(CurveIndex(name), x); }
 
+// Noise added to a shape in a triangular window of its cycle. Start and Width are fractions of the
+// rotated cycle, and a window may run over the end of the cycle into its beginning. Peak scales
+// the noise at the middle of the window. The default is no noise.
+struct TNoiseBurst {
+  float Start = 0.0f;
+  float Width = 0.0f;
+  float Peak = 0.0f;
+};
+
+// Width and Peak go together: a burst has both or neither.
+constexpr bool BurstFits(const TNoiseBurst& burst) {
+  return burst.Start >= 0.0f && burst.Start < 1.0f && burst.Width >= 0.0f && burst.Width <= 1.0f &&
+         burst.Peak >= 0.0f && (burst.Width > 0.0f) == (burst.Peak > 0.0f);
+}
+
+template <typename TRule, int N>
+constexpr bool BurstsFit(const TRule (&rules)[N]) {
+  for (const TRule& rule : rules)
+    if (!BurstFits(rule.Burst)) return false;
+  return true;
+}
+
 // A rising curve over the first half of the cycle and a falling one over the
 // second; the offset rotates where the cycle starts.
 struct TTwoHalfRule {
@@ -32,11 +54,12 @@
   float Offset;
   const char* Rising;
   const char* Falling;
+  TNoiseBurst Burst = {};
 };
 
 // Rows are matched by Shape, so their order is free. A row here takes precedence over one in
 // CycleOffsets.
-const TTwoHalfRule TwoHalfRules[] = {
+constexpr TTwoHalfRule TwoHalfRules[] = {
     // clang-format off
     {TableShape::Curved1, 0.335f, "+Grad", "+Grad"},
     {TableShape::Curved2, 0.745f, "-Grad", "-Grad"},
@@ -53,16 +76,40 @@
     // clang-format on
 };
 
-// Where the one-cycle shapes start their cycle.
+// Where the one-cycle shapes start their cycle, and the noise they carry.
 struct TCycleOffset {
   TableShape Shape;
   float Offset;
+  TNoiseBurst Burst = {};
 };
 
-const TCycleOffset CycleOffsets[] = {
-    {TableShape::HarmSaw1, 0.502f}, {TableShape::HarmSaw2, 0.64f}, {TableShape::HarmSaw3, 0.6265f},
-    {TableShape::HarmSaw4, 0.803f}, {TableShape::BassA, 0.502f},   {TableShape::BassB, 0.785f},
+constexpr TCycleOffset CycleOffsets[] = {
+    // clang-format off
+    {TableShape::HarmSaw1, 0.502f},
+    {TableShape::HarmSaw2, 0.64f},
+    {TableShape::HarmSaw3, 0.6265f, {0.2f, 0.2f, 0.05f}},
+    {TableShape::HarmSaw4, 0.803f},
+    {TableShape::BassA, 0.502f},
+    {TableShape::BassB, 0.785f},
+    // clang-format on
 };
+
+static_assert(BurstsFit(TwoHalfRules), "a noise burst in TwoHalfRules is out of range or incomplete");
+static_assert(BurstsFit(CycleOffsets), "a noise burst in CycleOffsets is out of range or incomplete");
+
+// The noise of a burst at position b of the rotated cycle; zero outside its window.
+float NoiseBurst(const TNoiseBurst& burst, float b, float x) {
+  float m = b - burst.Start;
+  if (m < 0.0f) m += 1.0f;
+  // Without a burst the width is 0, so this returns before the division below.
+  if (!(m > 0.0f && m < burst.Width)) return 0.0f;
+  const float half = 0.5f * burst.Width;
+  // Distance to the nearer edge: zero at both edges and half the width in the middle.
+  const float w = m < half ? m : burst.Width - m;
+  // The noise is indexed by the unrotated x. With HarmSaw3's offset the window covers x from about
+  // 0.5735 to 0.7735, so entries near 1179 to 1590 are read.
+  return burst.Peak / half * w * ConstantBuffers::Noise[RoundToInt(x * 2056.0)];
+}
 
 float TwoHalf(const TTwoHalfRule& rule, float x) {
   float a = 2.0f * x + rule.Offset;
@@ -71,22 +118,11 @@
   // which reads the falling curve at 0.335.
   if (a > 2.0f) a -= 2.0f;
   const float v = a >= 1.0f ? 1.0f - Curve(rule.Falling, a - 1.0f) : Curve(rule.Rising, a);
-  return v * 2.0f - 1.0f;
+  // a counts half cycles, while a burst is placed in whole ones.
+  return v * 2.0f - 1.0f + NoiseBurst(rule.Burst, a * 0.5f, x);
 }
 
-// HarmSaw3 carries a little noise in a window between 0.2 and 0.4 of its cycle.
-float NoiseBurst(float b, float x) {
-  if (!(b > 0.2f && b < 0.4f)) return 0.0f;
-  const float m = b - 0.2f;
-  // A triangular window: zero at both edges and 0.1 at b = 0.3, so the noise is scaled by 0.05 at
-  // most.
-  const float w = m < 0.1f ? m : 0.2f - m;
-  // The noise is indexed by the unrotated x. With HarmSaw3's offset the window covers x from about
-  // 0.5735 to 0.7735, so entries near 1179 to 1590 are read.
-  return 0.5f * w * ConstantBuffers::Noise[RoundToInt(x * 2056.0)];
-}
-
-float OneCycle(TableShape shape, float b, float x) {
+float OneCycle(TableShape shape, float b) {
   switch (shape) {
     case TableShape::HarmSaw1:
       return Curve("Ripple2", b) + Curve("Ripple4", b) - 1.0f;
@@ -95,7 +131,7 @@
     case TableShape::HarmSaw3: {
       const float sum = Curve("-Ripple", b) + Curve("Ripple2", b) + Curve("Ripple5", b) + Curve("Ripple6", b);
       // Averages the four curves before stretching 0 to 1 onto -1 to 1.
-      return sum * 0.25f * 2.0f - 1.0f + NoiseBurst(b, x);
+      return sum * 0.25f * 2.0f - 1.0f;
     }
     case TableShape::HarmSaw4: {
       const float r = Curve("Ripple6", b);
@@ -124,7 +160,7 @@
     if (c.Shape != shape) continue;
     float b = x + c.Offset;
     if (b > 1.0f) b -= 1.0f;
-    return OneCycle(shape, b, x);
+    return OneCycle(shape, b) + NoiseBurst(c.Burst, b, x);
   }
   // A shape with no row in either table is silent.
   return 0.0f;
